The plain-read floors in the binary result benchmark are not comparable with the day reads they stand next to. The team floor runs on the whole team, while a read with argument 0 stops at the run's own limit for result units. The floors also open and close the file in every iteration, although the read keeps it open. Each floor should use the same threads and number of parts as its read, on a file that stays open, and should fail visibly if the day's bytes are not all there. Floors and reads should both report threads and parts. Benchmark names stay.

The benchmark exists to compare a day's read into cells with a floor, that is, the cheapest way to get the same bytes into memory. That comparison only means something when both sides work under the same conditions. Here they differ in two ways: in how many threads they use, and in what each timed iteration includes.

The thread count is the larger problem. `BM_PlainReadOfTheSameBytesOnTheTeam` passes `four_per_cell().frame->team()` to `read_bench::plain_read_on_team`, and that helper uses every thread of the team, with four pieces per thread. The read with argument 0 goes through `frame->sharing.result_units`, where a `max_threads` of 0 means the smaller of the team's size and `most_threads`, and `most_threads` is 8 for result units.

The comments hide this difference. The one above `read_one_day` says that 0 means all the CPUs the run may use, the one at the registrations says the same of `Arg(0)`, and the one above the team floor speaks of the read on all cores. All three are true only on a team of at most eight threads, so they have to change together with the code.

Take a team of 16 threads and the layout with 1,000,000 svats and 8 variables, where `bytes()` gives 32,000,000. Today the floor runs on 16 threads and cuts the day into 64 pieces of 500,000 bytes. The read is worth 1,000,000 / 65,536, so 15 threads, but the limit brings it down to 8. Someone comparing the two times blames the reader for a gap that comes partly from the floor having twice the threads.

With the new code, the floor on that machine takes 8 threads and the plan's number of parts. That number is probably 32, four per thread, which makes each piece 1,000,000 bytes. On a team of 4 threads both sides already run on 4, before and after, so only the handling of the file differs there. This is probably why the mismatch is easy to miss on a small machine.

The second difference is opening the file. The constructor's comment says that the first read opens the file and that a day is every read after it, and the reader's state does keep its file number open until the end of the run. Both existing floor helpers open and close the file inside the timed loop. The cost is probably small next to 32,000,000 bytes, but a floor should not contain work that the measured code does not do.

I could compute the thread count in the benchmark by calling `threads` on the sharing policy with the svat count. That would repeat a decision the reader makes itself, and the two could drift apart if the reader began to count its units differently. `BdaReaderState` already keeps `threads`, the threads the plan took, and `parts`, so asking the plan is simpler and follows the reader wherever it goes.

The plan depends on which benchmark ran last, though. If `Arg(1)` runs before the team floor, because of a random order, the plan in force is the single-thread one. So each floor has to ask for its own limit first: 1 for the plain floor and 0 for the team floor. The code that does this already exists at the top of `read_one_day`: it sets `max_threads`, clears `planned` and reads one day untimed. I move it into `BdaBench` as `share_reads_over`, so that reads and floors both use it.

`share_reads_over` keeps the early way out when the limit is already in force, because the library may call a benchmark function several times while it settles on an iteration count. Without that check, each call would plan again and read an extra day. Resetting the step to 1 and reading now happens in two places, so it becomes `read_day`, which the timed loop calls as well. The loop still does the same work per iteration as before.

All four floors then go through one function, `plain_read_of_one_day`. With a limit of 1 the plan should have a single part, since the sharing policy gives one part to one thread, so the plain floor remains one read of the whole day. I leave the helpers in `read_bench` alone: they serve any benchmark that opens its files each time, and their behaviour is right for that use. What this benchmark needs is specific to a reader that keeps its file open.

Because the floor now issues the reads itself, it should also notice when a read falls short. `pread` may return fewer bytes than asked for, so `read_piece` continues from where it stopped and gives up only at the end of the file or on an error. The existing helpers pass the count to `DoNotOptimize` and otherwise ignore it, so a floor over a shortened file would look fast while reporting the full byte count. The new floor ends with `SkipWithError` in that case, and likewise when the file does not open.

The pieces run on several threads, so they must not touch the benchmark state directly. They only clear an atomic flag, and the calling thread checks it once `for_each_part` has returned. The flag is written only on failure, so a healthy run pays one load per iteration. Each piece writes its own stretch of the buffer, because piece `k` ends exactly where piece `k + 1` begins, and the last one ends at `bytes`. No byte is read twice or missed when the division leaves a remainder.

I also want the output to show that the two sides match. The read reports only `parts` today, so it gains `threads`, and the floors report both. A reader of the results can then see that the team floor and the `Arg(0)` read carry the same two numbers, and that the plain floor and `Arg(1)` do as well. The benchmark names stay as they are, so any filter or saved comparison that relies on them keeps working, although team-floor times on machines with more than eight threads will no longer line up with older ones.

No unit test covers a benchmark, so the check is a run on a machine with more than eight CPUs. There, `threads` should be 8 for the team floor and for `Arg(0)`, and `parts` should agree between them. Running the team floor after an `Arg(1)` read should give the same counters as running it alone, which confirms that the plan is renewed. I still have to confirm in the reader that `threads` is the count its reads run on, which its description suggests.

@@ -1,15 +1,24 @@
-// One day of a generated binary result file read into its cells, next to one
-// plain read of the same bytes. Two layouts: 1,000,000 svats x 8 variables
+// One day of a generated binary result file read into its cells, next to two
+// floors: the same bytes in plain reads on one thread, and on the threads and
+// in as many pieces as the read itself takes. The floors keep the file open
+// from one day to the next, as the read does.
+//
+// Two layouts: 1,000,000 svats x 8 variables
 // in 250,000 cells of four svats each, and the national run's: 1,000,000
 // cells of one svat or, one cell in ten at random, two, whose ten slots take
 // every variable, two of them the sum of two variables.
 #include <benchmark/benchmark.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "frame/worker_team.hpp"
 #include "hydro_link/bda_results.hpp"
 #include "hydro_link/hydro_link_state.hpp"
 #include "read_bench_support.hpp"
@@ -112,6 +121,27 @@
     int svats() const { return static_cast<int>(l.cell_of_svat.size()); }
     std::size_t bytes() const { return static_cast<std::size_t>(svats()) * kVars * 4; }
 
+    // The reader's state, which holds the threads and the parts of the plan in force.
+    const BdaReaderState& reader() const { return link.bda_readers[kSvatDomain - 1]; }
+
+    // Reads the day into the cells. The step goes back to 1 first, so every call reads the same
+    // day.
+    void read_day() {
+        link.time_table(kSvatDomain).current_step = 1;
+        read_bda_results_for_timestep(*frame, link, kSvatDomain);
+    }
+
+    // Puts a plan in force for at most max_threads threads (0: the run's own limit for result
+    // units). When the limit changes, clearing planned makes the next read plan its parts again.
+    // That read happens here, so a benchmark that calls this before its loop times no planning.
+    void share_reads_over(int max_threads) {
+        int& limit = frame->sharing.result_units.max_threads;
+        if (limit == max_threads) return;
+        limit = max_threads;
+        link.bda_readers[kSvatDomain - 1].planned = false;
+        read_day();
+    }
+
     // Writes svats() * kVars floats in one block, holding the values 0.00 to 9.76 over and over (i
     // % 977 times 0.01).
     void write_file() const {
@@ -186,24 +216,19 @@
     return b;
 }
 
-// Argument: the most threads a read is shared out over (0: all the CPUs the run may use).
+// The threads and parts of the plan in force, reported alike by a read and by its floor.
+void report_plan(benchmark::State& state, const BdaBench& b) {
+    state.counters["threads"] = static_cast<double>(b.reader().threads);
+    state.counters["parts"] = static_cast<double>(b.reader().parts.size());
+}
+
+// Argument: the most threads a read is shared out over (0: the run's own limit for result units,
+// which may be fewer threads than the team has).
 void read_one_day(benchmark::State& state, BdaBench& b) {
-    BdaReaderState& reader = b.link.bda_readers[kSvatDomain - 1];
-    int& max_threads = b.frame->sharing.result_units.max_threads;
-    // When the thread argument changes, clearing planned makes the next read plan its parts again
-    // for the new max_threads. That read happens here, untimed, so the loop times only planned
-    // reads.
-    if (max_threads != state.range(0)) {
-        max_threads = static_cast<int>(state.range(0));
-        reader.planned = false;
-        b.link.time_table(kSvatDomain).current_step = 1;
-        read_bda_results_for_timestep(*b.frame, b.link, kSvatDomain);
-    }
-    state.counters["parts"] = static_cast<double>(reader.parts.size());
+    b.share_reads_over(static_cast<int>(state.range(0)));
+    report_plan(state, b);
     for (auto _ : state) {
-        // The step goes back to 1 before every read, so each iteration reads the same day.
-        b.link.time_table(kSvatDomain).current_step = 1;
-        read_bda_results_for_timestep(*b.frame, b.link, kSvatDomain);
+        b.read_day();
         benchmark::DoNotOptimize(b.link.svat_layers.layers[0].Values.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.bytes()));
@@ -212,27 +237,78 @@
 void BM_ReadOneDayIntoCells(benchmark::State& state) { read_one_day(state, four_per_cell()); }
 void BM_ReadOneDayIntoTheNationalRunsCells(benchmark::State& state) { read_one_day(state, national()); }
 
-// The floor: the same bytes in one plain read.
-void BM_PlainReadOfTheSameBytes(benchmark::State& state) {
-    read_bench::plain_read(state, four_per_cell().path, four_per_cell().bytes());
-}
-
-// The floor of the read on all cores: the same bytes on the same team.
+// Reads `bytes` bytes, from byte `from` of the open file on, into `to`. False when the file ends
+// or a read fails before all of them are there.
+bool read_piece(int fd, unsigned char* to, std::size_t from, std::size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t n = ::pread(fd, to, bytes, static_cast<off_t>(from));
+        if (n <= 0) return false;
+        const std::size_t got = static_cast<std::size_t>(n);
+        to += got;
+        from += got;
+        bytes -= got;
+    }
+    return true;
+}
+
+// The floor of a read shared out over at most max_threads threads: the day's bytes on the threads
+// that the read's plan takes, in as many pieces as the plan has parts. The file is opened once,
+// outside the loop, because the read keeps its file open too.
+void plain_read_of_one_day(benchmark::State& state, BdaBench& b, int max_threads) {
+    b.share_reads_over(max_threads);
+    report_plan(state, b);
+    const std::size_t threads = b.reader().threads;
+    const int pieces = static_cast<int>(b.reader().parts.size());
+    const std::size_t bytes = b.bytes();
+    std::vector<unsigned char> buffer(bytes);
+    const int fd = ::open(b.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("the result file cannot be opened");
+        return;
+    }
+    // Piece k ends where piece k + 1 starts, and the last one ends at `bytes`.
+    const auto piece_start = [&](int k) {
+        return bytes * static_cast<std::size_t>(k) / static_cast<std::size_t>(pieces);
+    };
+    // The pieces run on several threads, so they only clear this flag; the state is left to the
+    // calling thread.
+    std::atomic<bool> complete{true};
+    for (auto _ : state) {
+        for_each_part(&b.frame->team(), threads, pieces, [&](int k) {
+            const std::size_t from = piece_start(k);
+            if (!read_piece(fd, buffer.data() + from, from, piece_start(k + 1) - from)) complete = false;
+        });
+        benchmark::DoNotOptimize(buffer.data());
+        if (!complete) {
+            state.SkipWithError("the result file does not give all bytes of the day");
+            break;
+        }
+    }
+    ::close(fd);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The floor of the read on one thread.
+void BM_PlainReadOfTheSameBytes(benchmark::State& state) { plain_read_of_one_day(state, four_per_cell(), 1); }
+
+// The floor of the read under the run's own limit: the same bytes on as many threads of the same
+// team.
 void BM_PlainReadOfTheSameBytesOnTheTeam(benchmark::State& state) {
-    read_bench::plain_read_on_team(state, {{four_per_cell().path, four_per_cell().bytes()}}, four_per_cell().frame->team());
+    plain_read_of_one_day(state, four_per_cell(), 0);
 }
 
 void BM_PlainReadOfTheNationalRunsBytes(benchmark::State& state) {
-    read_bench::plain_read(state, national().path, national().bytes());
+    plain_read_of_one_day(state, national(), 1);
 }
 
 void BM_PlainReadOfTheNationalRunsBytesOnTheTeam(benchmark::State& state) {
-    read_bench::plain_read_on_team(state, {{national().path, national().bytes()}}, national().frame->team());
+    plain_read_of_one_day(state, national(), 0);
 }
 
 BENCHMARK(BM_PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadOfTheSameBytesOnTheTeam)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Arg(1) reads on one thread and Arg(0) on every CPU the run may use.
+// Arg(1) reads on one thread, like the plain floor, and Arg(0) on as many threads as the run gives
+// result units, like the floor on the team.
 BENCHMARK(BM_ReadOneDayIntoCells)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadOfTheNationalRunsBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadOfTheNationalRunsBytesOnTheTeam)->Unit(benchmark::kMillisecond)->UseRealTime();
